The report of a document fetch can say less about the response than the loader did. When the loader leaves the MIME type empty, the report's type is empty too, even if the response has a usable Content-Type header. When the owner refuses a redirect, the report carries only net::ERR_ABORTED, so the owner cannot see the status or headers of the response it refused. Please take the type from Content-Type when the loader names none, in lower case and without parameters, and include the redirect response's headers and type when a redirect is refused. A type that the loader does name must stay as it is.

OnReceiveResponse fills the result by copying two fields of the head, mime_type and headers. If the loader leaves head.mime_type empty, the report says that the type is unknown, although the headers copied on the next line may contain a perfectly good Content-Type. An owner that picks a parser by MIME type then has to read the header itself, and each owner would have to repeat that work.

The second gap is in OnReceiveRedirect. It receives a full response head, but when on_redirect_ returns false it goes straight to Finish with net::ERR_ABORTED and the head is dropped. The redirect callback is given only the new URL, so the owner has no other way to learn whether the refused response was a 301 or a 307, or what else it said. The comment in Finish already promises that the MIME type and headers stay in the result when the bytes are dropped, so a failed fetch that describes its response fits the existing contract. A refused redirect simply never stores anything to keep.

Both gaps come down to one step, which is turning a response head into the part of the result that describes the response. I put that step in one file-local function, DescribeResponse, and call it from both places. It needs no state beyond result_, so the class does not change. If I set the headers separately in the redirect path, the type fallback would either be missing there or be written twice.

The order of preference matters. The loader's own mime_type comes first, because a loader may have determined the type from the body's bytes, and the head even has a did_mime_sniff flag for that case. Overriding such a value with the header would change results that owners already depend on. The header is therefore consulted only when head.mime_type is empty and headers is not null. The null check is needed because headers is a reference-counted pointer that a loader may leave unset.

A Content-Type value is not itself a MIME type, so it cannot be copied over whole. It may carry parameters such as a charset, its letter case is free, and blanks may surround the type. MimeTypeFromContentType cuts the value at the first semicolon or comma, trims spaces and tabs, and lowers the ASCII letters. It then requires a slash with a valid HTTP token on each side. If any of that fails it returns an empty string, which is what the owner gets today, so a malformed header never produces an invented type.

The comma is there because GetNormalizedHeader joins repeated fields with a comma and a space. I let the first value count. Choosing the last one would mean splitting the whole string, and a quoted parameter may contain a comma, so a correct split would have to track quotes. Cutting at the first separator avoids that, since nothing before it can be inside a parameter. A first value without a type gives an empty result even if a second one is well formed, and I accept that for the sake of a simple rule.

Take a response whose head has an empty mime_type and the header Content-Type: Text/HTML; charset=utf-8. Under the present lines result_.mime_type is the empty string. Under the new lines the value is cut to Text/HTML and lowered, so the result is text/html. If the same head names application/xhtml+xml in mime_type, the result is application/xhtml+xml both before and after, because DescribeResponse returns before it looks at the header. A header value of just html has no slash, so the type stays empty in both cases.

For the redirect, take a 302 response with a Location header that the owner refuses. Today the report has net_error set to net::ERR_ABORTED, a null headers pointer and an empty MIME type. Afterwards the error is the same, but headers points to the 302 response's headers, so response_code() gives 302 and Location can be read. The MIME type follows the same rule as for a final response, and the body is still empty because Finish clears it on any error.

I record the head only in the branch that refuses. When the redirect is followed, that response is only a step on the way. Storing its headers would make a later failure, such as the loader vanishing before the final response, look as if the redirect were the answer. An owner that treats non-null headers as proof of a final response would now be wrong after a refusal. It should look at net_error first, and whether any owner relies on the old behaviour still has to be checked.

The headers object may be shared with the code that made the loader, so I only read from it. Writing a derived type back into it would be visible outside the fetch. The comments also need attention: the one at the top should say where the description of the response comes from, and the one in Finish should mention that a refused redirect keeps its description too.

Tests should pin the fallback with mixed case and a parameter, the precedence of a type the loader names, and an empty result for a missing header, for null headers and for a value without a slash. A repeated header should give the first type. For redirects, one test should refuse and check both the error and the status code in the headers. Another should follow the redirect and check that the report describes the final response only.

@@ -4,16 +4,65 @@
  * body pipe. They may come in either order, so both paths meet in MaybeFinish. Failures, a refused
  * redirect and a loader that vanishes early skip that wait and go straight to Finish, which closes
  * the pipes and then reports.
+ *
+ * The report describes the response the load ended with: the final one, or the redirect that the owner
+ * refused. Its MIME type is the one the loader names, or else the one in the Content-Type header.
  */
 #include "engine/content/browser/document_fetch.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/functional/bind.h"
+#include "engine/net/http_response_headers.h"
 #include "engine/net/net_errors.h"
+#include "engine/net/url_response_head.h"
 
 namespace content {
+
+namespace {
+
+// True for an HTTP token in lower case, which is what a type and a subtype each have to be.
+bool IsLowerCaseToken(std::string_view text) {
+  constexpr std::string_view kTokenChars = "abcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  return !text.empty() && text.find_first_not_of(kTokenChars) == std::string_view::npos;
+}
+
+// The MIME type at the start of a Content-Type value, in lower case and without parameters:
+// "Text/HTML; charset=utf-8" gives "text/html". Repeated headers come joined with ", "; the first one counts.
+// Empty when the value does not start with a type and a subtype.
+std::string MimeTypeFromContentType(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view part = value.substr(0, value.find_first_of(";,"));
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  std::string mime_type(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : mime_type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view whole = mime_type;
+  const size_t slash = whole.find('/');
+  if (slash == std::string_view::npos) return std::string();
+  if (!IsLowerCaseToken(whole.substr(0, slash)) || !IsLowerCaseToken(whole.substr(slash + 1))) return std::string();
+  return mime_type;
+}
+
+// Fills the part of the result that describes the response. The headers may be shared with the code that made
+// the loader, so they are only read.
+void DescribeResponse(const net::UrlResponseHead& head, DocumentFetch::Result& result) {
+  result.mime_type = head.mime_type;
+  result.headers = head.headers;
+  // The loader may know better than the header, which is asked only when the loader names no type.
+  if (!result.mime_type.empty() || !result.headers) return;
+  const std::optional<std::string> content_type =
+      result.headers->GetNormalizedHeader(net::HttpResponseHeaders::kContentType);
+  if (content_type) result.mime_type = MimeTypeFromContentType(*content_type);
+}
+
+}  // namespace
 
 DocumentFetch::DocumentFetch(net::UrlLoaderFactory* factory, net::ResourceRequest request, RedirectCallback on_redirect,
                              DoneCallback on_done)
@@ -29,6 +78,8 @@
 
 void DocumentFetch::OnReceiveRedirect(const net::RedirectInfo& redirect_info, net::UrlResponseHead head) {
   if (!on_redirect_.Run(redirect_info.new_url)) {
+    // The load ends with this response, so the report describes it. A redirect that is followed leaves no trace.
+    DescribeResponse(head, result_);
     Finish(net::ERR_ABORTED);
     return;
   }
@@ -37,8 +88,7 @@
 
 void DocumentFetch::OnReceiveResponse(net::UrlResponseHead head, ipc::DataPipeConsumerHandle body,
                                       std::optional<std::string>) {
-  result_.mime_type = head.mime_type;
-  result_.headers = head.headers;
+  DescribeResponse(head, result_);
   body_ = std::move(body);
   // It starts out true, so a load that completes without any response does not wait for a body.
   body_done_ = false;
@@ -93,7 +143,8 @@
   // Running the once-callback empties it, so a second ending is ignored here.
   if (!on_done_) return;
   result_.net_error = net_error;
-  // The MIME type and headers stay in the result even when the bytes are dropped.
+  // The MIME type and headers stay in the result even when the bytes are dropped, also those of a refused
+  // redirect.
   if (net_error != net::OK) result_.body.clear();
   loader_.reset();
   client_receiver_.reset();
